The author kit tests check less than their comments say. The file modes and the standalone compile are checked for QEV/Runtime.pm and the demo application, but QEV/BuildSettings.pm and QEV/LaunchToken.pm get neither check. The test for the stand-in giving way to the built-in runtime puts `use`, `require` and `do` in one program, so `require` comes after `use` has already loaded the name and is not really tested. We want each installed module checked by itself, and each way of loading the stand-in tried in a separate application, with the combined program kept. A failure should say which module or which way broke.

The weakness is in how little two of these tests pin down compared with what they claim. The install test compares a listing of three modules, then looks at the mode of one of them and compiles one file, the demo application. The chain test says that the stand-in is read by every way Perl has of loading a file, but it puts those ways one after another in a single process, where the first affects the second.

Perl's rules explain why that matters. `use QEV::Runtime` runs at compile time and leaves the entry `QEV/Runtime.pm` in %INC. When `require QEV::Runtime` runs afterwards, it finds that entry and returns without looking at @INC. Only `do 'QEV/Runtime.pm'` ignores %INC and reads the file again. So the present program tests `use`, and `do` after `use`, while the `require` statement in the middle proves nothing.

The same sequence weakens the `do` case. If the stand-in gave way correctly only when the package had already been loaded once, the present program would still print `xserver=0` and `sweep=0`, because `use` always runs first. An application that contains nothing but a `do` would be the first to meet that fault, and no case covers it.

The remedy is one application for each way. I describe a way as a small `Loading` struct, with a name for the trace and the Perl statements that do the loading, and list them in `kLoadings`. The program text stays as it is around those statements: the `Cwd` import before them, the two prints and the sweep after them. What differs between two cases is therefore the loading and nothing else.

The combined program stays as the fourth entry. It is still a useful case, because it shows that reading the stand-in again after a load does not displace the built-in package, and dropping it would lose a check that exists today. Its statements keep their present order, so it produces the same `QEV.pm` text as now.

For the `require` entry, the present test writes a `QEV.pm` in which `use QEV::Runtime;` precedes `require QEV::Runtime;`. The new application for that entry has `use Cwd qw(getcwd);`, then `require QEV::Runtime;`, then the prints. No earlier statement of the application has loaded QEV::Runtime, so the `require` has to deal with the name itself. The expected output is still `xserver=0` and `sweep=0`, each followed by a newline, and no text containing "only available while".

I considered packaging one application and choosing the way at start, by an argument or an environment variable. That would depend on what cqev passes through to the application, which is a separate question from the one under test. I also considered packaging the four applications over one installation in turn, but then the result could depend on how qev-package treats an installation that already holds an application. A fresh chain installation for each case avoids both questions.

The cost is time: the chain is installed four times where one installation is enough today, and qev-package and cqev each run four times. The tools do not need that. They are not changed by packaging, so the test installs them once, in a prefix of their own as now, because their install refuses a chain's tree. The path of that prefix is handed to each case.

The body for one case belongs in a function, not directly in a loop. `ASSERT_EQ` returns from the function it stands in, so inside a loop in the test body a failed packaging run for `use` would end the whole test and hide the results for `require` and `do`. In `expectBuiltInRuntimeWins` it ends that one case and the caller continues. The function returns void, which gtest requires for its fatal assertions. Each case also has its own `TempDir`, so its installation is removed before the next one is made.

The skip has to stay in the test itself. `GTEST_SKIP` inside the helper would return from the helper alone, and the loop would go on with pieces missing. So the check of `missingChainPieces()` and `missingToolPieces()` comes first in the test, before the tools are installed, and the test keeps its name so that filters on it still match.

The install test has a gap of the same kind. It installs under umask 077 and expects `S_IFREG | 0644u`, but for `QEV/Runtime.pm` alone. Suppose `QEV/LaunchToken.pm` came out with mode 0600. `treeEntries` would still give the four expected names, `Runtime.pm` would still have 0644, and the test would pass, although another user could not read the module. With the mode compared for all three files, that input fails, and the message carries the name `LaunchToken.pm`.

Compilation gets the same treatment. Today `perl -c` is run on the demo application, and a module that the demo does not load would not be compiled at all. I collect the three installed paths while checking their modes, add the demo application at the end, and run the same compile for the four files. A trace with the path tells them apart. I expect each module to compile by itself, since the kit exists to be used outside the chain, though this is an inference that the first run has to confirm. The check covers compile time only: a module that lacks a function at run time would still report "syntax OK".

I leave the contents of the installed modules out of it. Comparing them with the files in the build's kit directory looks tempting, but it would assume that the install step copies them byte for byte, which nothing in these tests states. For the same reason I do not test the value that `do` returns, because that depends on the last statement the stand-in executes.

Several comments have to follow. The introduction at the top of the namespace describes the second test as packaging a single application, which stops being true. The comment beside the stand-in copy says that it is read by every way Perl has, which now holds for the set of applications together and not for each one. The remark about umask 077 speaks of one module and should speak of all of them. The %INC rule deserves a comment beside the list, since without it the separate entries look like a repetition of the combined one.

@@ -1,5 +1,6 @@
 // The application author's kit: its modules installed as a component, the
-// QEV::Runtime stand-in giving way to the chain's built-in package, and the
+// QEV::Runtime stand-in giving way to the chain's built-in package however an
+// application loads it, and the
 // example test that runs with plain prove.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the author kit's Perl modules outside the chain and inside it. The first test installs
-// the kit as a component and compiles the demo application against it. The second packages an
-// application that carries the kit's QEV/Runtime.pm and starts it through cqev, and the third runs
+// the kit as a component and compiles its modules and the demo application against it. The second
+// packages one application for each way of loading the kit's QEV/Runtime.pm, and one for all of
+// them in a row, and starts each through cqev, and the third runs
 // examples/t under prove. Every program is started with an environment from packagingEnv, and a
 // test skips when a piece it needs is absent.
 const std::string kKit = std::string(QEV_BUILD_DIR) + "/examples/kit";
@@ -48,47 +50,72 @@
     EXPECT_EQ(treeEntries(dir), (std::vector<std::string>{"QEV", "QEV/BuildSettings.pm", "QEV/LaunchToken.pm",
                                                           "QEV/Runtime.pm"}));
     // The type bits are part of the comparison. An install that let umask 077 through would give
-    // 0700 here and 0600 for the module.
+    // 0700 here and 0600 for the modules.
     EXPECT_EQ(modeOf(dir + "/QEV"), S_IFDIR | 0755u);
-    EXPECT_EQ(modeOf(dir + "/QEV/Runtime.pm"), S_IFREG | 0644u);
+    std::vector<std::string> sources;
+    for (const char *module : {"BuildSettings.pm", "LaunchToken.pm", "Runtime.pm"}) {
+        sources.push_back(dir + "/QEV/" + module);
+        EXPECT_EQ(modeOf(sources.back()), S_IFREG | 0644u) << module;
+    }
     EXPECT_EQ(modeOf(tmp / "kit"), S_IFDIR | 0755u) << "created under umask 077";
 
-    // The demo application compiles outside the chain with nothing but the kit.
-    r = perl({"-I", dir, "-c", std::string(QEV_SOURCE_DIR) + "/examples/bin/QEV.pm"});
-    // perl -c reports on standard error even when it succeeds, so the text is looked for in r.err.
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.err.find("syntax OK"), std::string::npos) << r.err;
+    // Each module compiles outside the chain by itself, and so does the demo application with
+    // nothing but the kit.
+    sources.push_back(std::string(QEV_SOURCE_DIR) + "/examples/bin/QEV.pm");
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(source);
+        r = perl({"-I", dir, "-c", source});
+        // perl -c reports on standard error even when it succeeds, so the text is looked for in
+        // r.err.
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_NE(r.err.find("syntax OK"), std::string::npos) << r.err;
+    }
 }
 
-TEST(PackagingAuthorKit, BuiltInRuntimeWinsOverTheStandInInsideTheChain)
+namespace {
+
+// One way for an application to load QEV::Runtime: its name for the trace, and the Perl for it.
+struct Loading {
+    std::string name;
+    std::string statements;
+};
+
+// A require does nothing once %INC has the file's name, so after a use in the same process it
+// tests nothing. Each way therefore has an application of its own, and the last application has
+// all of them in a row.
+const std::vector<Loading> kLoadings = {
+    {"use", "use QEV::Runtime;\n"},
+    {"require", "require QEV::Runtime;\n"},
+    {"do", "do 'QEV/Runtime.pm';\n"},
+    {"use, require and do", "use QEV::Runtime;\n"
+                            "require QEV::Runtime;\n"
+                            "do 'QEV/Runtime.pm';\n"},
+};
+
+// Packages an application that carries the stand-in and loads it in the given way, using the
+// tools installed with the prefix tools, and starts it through cqev. A failed ASSERT leaves this
+// function alone, so the caller goes on to the next way.
+void expectBuiltInRuntimeWins(const Loading &loading, const std::string &tools)
 {
-    std::string missing = missingChainPieces() + missingToolPieces();
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
+    SCOPED_TRACE("QEV::Runtime loaded by " + loading.name);
     TempDir tmp;
     std::string inst = tmp / "app";
     ChildResult r = installComponent("chain", inst);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    // The tools need a prefix of their own because their install refuses a chain's tree.
-    ChildResult t = installComponent("tools", tmp / "tools");
-    ASSERT_EQ(t.exitStatus, 0) << t.out << t.err;
 
-    // The stand-in shipped inside bin/, first on @INC, and read by every way
-    // Perl has of loading a file.
+    // The stand-in shipped inside bin/, first on @INC, where the statements
+    // under test look for it.
     std::string app = tmp / "src/bin";
     makeDirs(app + "/QEV");
     copyFile(kKit + "/QEV/Runtime.pm", app + "/QEV/Runtime.pm", 0644);
     writeFile(app + "/QEV.pm",
-              "use Cwd qw(getcwd);\n"
-              "use QEV::Runtime;\n"
-              "require QEV::Runtime;\n"
-              "do 'QEV/Runtime.pm';\n"
+              "use Cwd qw(getcwd);\n" + loading.statements +
               "print 'xserver=', QEV::Runtime::checkXserver(), \"\\n\";\n"
               "my $r = QEV::Runtime::removePlaintextPerl(getcwd() . '/bin');\n"
               "print \"sweep=$r\\n\";\n");
     r = [&] {
         ProgramRun run;
-        run.argv = {tmp / "tools/bin/qev-package", inst, app};
+        run.argv = {tools + "/bin/qev-package", inst, app};
         run.env = packagingEnv();
         return runProgram(run);
     }();
@@ -106,6 +133,22 @@
     EXPECT_NE(r.out.find("xserver=0\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("sweep=0\n"), std::string::npos) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("only available while"), std::string::npos) << r.out << r.err;
+}
+
+} // namespace
+
+TEST(PackagingAuthorKit, BuiltInRuntimeWinsOverTheStandInInsideTheChain)
+{
+    std::string missing = missingChainPieces() + missingToolPieces();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    TempDir tmp;
+    // The tools need a prefix of their own because their install refuses a chain's tree. One
+    // installation of them packages every application.
+    ChildResult t = installComponent("tools", tmp / "tools");
+    ASSERT_EQ(t.exitStatus, 0) << t.out << t.err;
+    for (const Loading &loading : kLoadings)
+        expectBuiltInRuntimeWins(loading, tmp / "tools");
 }
 
 TEST(PackagingAuthorKit, ExampleTestRunsWithPlainProve)
